The control connection tests mostly check the bounds on a reply from the failing side: a silent or trickling server and an endless line must fail. A link that gave up too early, restarted its limit at each line of a multi-line reply, or rejected a long but legitimate line could still pass. Please also cover slow and long replies that must be accepted, one limit per whole reply, reply classes 1 to 5, multi-line replies with misleading inner lines or an early close, the 60-second floor of the idle limit, and a connect clock that jumps forwards or backwards. Existing checks must stay.

The opening comment says that each reply is bounded by the idle limit and by line length. The checks near those bounds concentrate on what happens when a bound is exceeded: the text is empty and the failure is kConnection. That is half of the contract. A bound that fires too early is as harmful as one that never fires, because a user behind a slow server then sees a broken connection where there is none.

The cause is simply in the choice of inputs. A greeting that trickles past the limit and a 100 KiB line without an end are both hopeless cases, so a much stricter link would also satisfy them. I want inputs that sit on the accepted side of each bound, plus a few that separate the right rule from a plausible wrong one.

Two outcomes recur in all of these cases, so I give the fixture two helpers. ExpectReply reads the next reply through Command("") and checks the result, the text, the class and that LocalFailure is kNone. ExpectNoReply checks the opposite ending: false, empty text and kConnection. Both belong in the fixture, since they work on its link member. I considered spelling the checks out in each test, but then it would be easy to forget the kNone check, and that check is what distinguishes a server's refusal from a lost connection.

ExpectReply derives the expected result from the class, as replyClass == 2. The header documents Command as true only for a class 2 reply, so one test can send 150, 226, 331, 450 and 530 and walk through all five classes. For "331 password" the helper expects false with class 3 and no local failure; for "226 done" it expects true with class 2. This order also shows that a success between two non-successes leaves nothing behind.

For multi-line replies I choose inner lines that resemble an ending. The reply opens with "550-Denied" and then contains an empty line, " 550 indented", "5501 run on" and "226 other code". None of them is the code 550 at the start of the line followed by a blank. A reader that searched for the code anywhere, or compared only three characters, would stop too soon, and the next ExpectReply would then get a leftover line instead of "200 next". The 226 line also matters for the class, which has to be 5 from the last line.

A close in the middle of a multi-line reply has two different outcomes. With "230-Welcome" followed by "230 Logged in" and no line end, the last line still counts, so the reply is complete and successful, and the read after it finds the end of the stream. With "230-Rules" as the cut line the reply never reaches its ending, so the result must be a local failure with no text. I keep these as two tests because each needs its own connection.

The idle limit applies to a whole reply, and that has two consequences. The first is that each reply starts with a full limit. I set the limit to 2000 ms and let the peer wait 1200 ms before each of two replies. Each reply fits, while both together take 2400 ms. A link that spent one deadline on the whole connection would fail on the second reply, at about 2000 ms.

In that test I take the start time before Connect, because the peer accepts only after the connection attempt has begun. Both pauses then lie inside the measured span, and the check that more than 2000 ms have passed does not depend on how quickly the test thread runs. The remaining margin is 800 ms for each reply, which I consider enough for a loaded machine.

The second consequence is that the lines of one reply share its limit. Here the limit is 1000 ms and the peer sends a continuation line every 600 ms, five times, so the closing line is due after about 3000 ms. No gap reaches the limit, and a link that restarted its deadline at each line would read the whole reply and succeed. The correct link gives up after about 1000 ms and reports kNoReply, the same class that the trickled greeting already checks.

Next to these I want a trickled greeting that arrives in time. The ten bytes of "220 slow\r\n" at 50 ms each take about 500 ms, against a limit of 5000 ms. This is the direct counterpart of the trickled greeting that fails, and it shows that slow delivery as such is no reason to fail.

For line length, the stream header gives a 4096-byte buffer and a cap of 64 KiB. The first line of the new test has 4095 characters, so its CR is byte 4096 and its LF is byte 4097. When the buffer fills completely, the line end is split across two receives, and the CR must still be dropped. The second line has slightly more than 60 KiB, which is below the cap. I avoid the exact cap, since the header does not say whether the CR counts. For these two lines I compare with == and print only the size, because a failure message containing 60 KiB of text would be unreadable.

The default idle limit is checked for time-outs of 15 and 90, which give 60000 and 90000 ms. Those two values do not locate the change between them: a rule that ignored time-outs below 80 would pass as well. The documented rule is 60 s or the time-out when that is larger, so 60 must give 60000 and 61 must give 61000. Such a wrong rule would return 60000 for 61 and now fail.

The connect deadline has one clock sequence today: 100, 100, 101, 102, 102, 103, 104 with a 2 s time-out, and six reads. I keep it with its count as the first row of a table and add two more. With 100, 500, 501 the first reading after the start is already past 102, so two reads are enough. With 100, 40, 102, 103, 104 the clock is set back once; 40 and 102 both keep waiting, and 103 ends the attempt at the fourth read. A test for equality with the deadline, or a sum of elapsed steps, would not give all three counts. Each row also checks kNoAnswer with seconds equal to 2, so the message to the user names the configured time-out even when the clock has leaped by 400 s.

The table needs std::vector and std::time_t, hence the two standard headers. I also extend the opening comment, so that it says the reply bounds are tested from both sides. I leave out any expectation for the class told to the user after a close or an overlong line, because the headers do not settle it. The cost is several seconds of extra run time from the deliberate pauses, which I accept because the limits are real time.

@@ -2,13 +2,16 @@
  * Drives CFtpLink's control connection against a ScriptedPeer whose dialogue is fixed before
  * Start, then checks what the link reports: the last reply's text and class, and whether a failure
  * was local or came from the server. Reply reading is probed with greetings, multi-line replies,
- * odd line ends and empty lines, with each reply bounded by the idle limit and by line length.
+ * odd line ends and empty lines, with each reply bounded by the idle limit and by line length;
+ * both bounds are tested with replies that must fail and with slow or long ones that must pass.
  * Connecting is probed by name, against a closed port, with an unresolvable name, with an
  * unanswered listener, and with a scripted clock that pins down when the deadline passes.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "FtpTestSupport.h"
 #include "ScriptedPeer.h"
@@ -30,6 +33,22 @@
         EXPECT_EQ(link.ReplyText(), "");
     }
 
+    // Reads the next reply, which the server completes: only class 2 is a success, and no class
+    // is a local failure.
+    void ExpectReply(const std::string& text, int replyClass) {
+        EXPECT_EQ(link.Command(""), replyClass == 2) << text;
+        EXPECT_EQ(link.ReplyText(), text);
+        EXPECT_EQ(link.ReplyClass(), replyClass) << text;
+        EXPECT_EQ(link.LocalFailure(), FtpLocalFailure::kNone) << link.FailureDetail();
+    }
+
+    // Waits for a reply that never completes: no text is kept and the connection is blamed.
+    void ExpectNoReply() {
+        EXPECT_FALSE(link.Command(""));
+        EXPECT_EQ(link.ReplyText(), "");
+        EXPECT_EQ(link.LocalFailure(), FtpLocalFailure::kConnection);
+    }
+
     CFtpLink link{15};
 };
 
@@ -62,6 +81,25 @@
     // The following reply is still unread: the multi-line one ended where it should.
     EXPECT_TRUE(link.Command(""));
     EXPECT_EQ(link.ReplyText(), "200 next");
+}
+
+TEST_F(FtpControlTest, MultiLineReplyPassesOverLookalikeLines) {
+    ScriptedPeer peer;
+    // None of the inner lines closes the reply: an empty line, the code after a blank, the code
+    // run on into a fourth digit, and a complete line of another code.
+    peer.SendLine("550-Denied")
+        .SendLine("")
+        .SendLine(" 550 indented")
+        .SendLine("5501 run on")
+        .SendLine("226 other code")
+        .SendLine("550 No access")
+        .SendLine("200 next")
+        .Hold();
+    peer.Start();
+    Connect(peer);
+    // The class is the last line's, whatever the lines before it began with.
+    ExpectReply("550 No access", 5);
+    ExpectReply("200 next", 2);
 }
 
 TEST_F(FtpControlTest, ShortLinesAndFourCharacterOpeners) {
@@ -104,6 +142,42 @@
     EXPECT_EQ(link.LocalFailure(), FtpLocalFailure::kConnection);
 }
 
+TEST_F(FtpControlTest, OnlyClassTwoRepliesSucceed) {
+    ScriptedPeer peer;
+    peer.SendLine("150 opening")
+        .SendLine("226 done")
+        .SendLine("331 password")
+        .SendLine("450 busy")
+        .SendLine("530 denied")
+        .Hold();
+    peer.Start();
+    Connect(peer);
+    ExpectReply("150 opening", 1);
+    ExpectReply("226 done", 2);
+    ExpectReply("331 password", 3);
+    ExpectReply("450 busy", 4);
+    ExpectReply("530 denied", 5);
+}
+
+TEST_F(FtpControlTest, MultiLineReplyWithCutOffLastLineCounts) {
+    ScriptedPeer peer;
+    // The closing line lacks only its line end, so the reply is complete.
+    peer.SendLine("230-Welcome").Send("230 Logged in").Close();
+    peer.Start();
+    Connect(peer);
+    ExpectReply("230 Logged in", 2);
+    ExpectNoReply();
+}
+
+TEST_F(FtpControlTest, MultiLineReplyClosedBeforeItsLastLineFails) {
+    ScriptedPeer peer;
+    // The cut-off line counts as a line, but it only continues the reply.
+    peer.SendLine("230-Welcome").Send("230-Rules").Close();
+    peer.Start();
+    Connect(peer);
+    ExpectNoReply();
+}
+
 TEST_F(FtpControlTest, ServerClosingBeforeReplyIsLocalFailure) {
     ScriptedPeer peer;
     // No greeting is sent: the peer waits for NOOP and closes, so the link's first read meets the
@@ -148,6 +222,20 @@
     EXPECT_EQ(link.LocalFailure(), FtpLocalFailure::kConnection);
 }
 
+// The limit is each reply's own: two slow replies may together outlast it.
+TEST_F(FtpControlTest, EachReplyGetsAFreshIdleLimit) {
+    ScriptedPeer peer;
+    peer.Accept().Pause(1200).SendLine("220 slow").Pause(1200).SendLine("200 slow too").Hold();
+    peer.Start();
+    link.SetIdleLimitMs(2000);
+    // Taken before connecting, so that both pauses fall into the measured time.
+    const long long start = test::NowMs();
+    Connect(peer);
+    ExpectReply("220 slow", 2);
+    ExpectReply("200 slow too", 2);
+    EXPECT_GT(test::ElapsedMs(start), 2000);
+}
+
 // The whole reply is bounded, not each read: a greeting that comes a byte at a time ends like
 // a silent one.
 TEST_F(FtpControlTest, TrickledGreetingFailsWithinTheIdleLimit) {
@@ -167,6 +255,32 @@
     peer.Stop();
 }
 
+TEST_F(FtpControlTest, LinesOfOneReplyShareTheIdleLimit) {
+    ScriptedPeer peer;
+    // A line every 600 ms never leaves a gap of 1000 ms, but the reply would take 3000 ms.
+    peer.SendLine("230-Welcome");
+    for (int i = 0; i < 5; ++i) {
+        peer.Pause(600).SendLine("230-more");
+    }
+    peer.SendLine("230 done").Hold();
+    peer.Start();
+    link.SetIdleLimitMs(1000);
+    Connect(peer);
+    ExpectNoReply();
+    EXPECT_EQ(link.ServerFailure().kind, FailureClass::kNoReply);
+    peer.Stop();
+}
+
+TEST_F(FtpControlTest, TrickledGreetingWithinTheIdleLimitIsRead) {
+    ScriptedPeer peer;
+    // Ten bytes at 50 ms each take about 500 ms, well inside the limit.
+    peer.Trickle("220 slow\r\n", 50).Hold();
+    peer.Start();
+    link.SetIdleLimitMs(5000);
+    Connect(peer);
+    ExpectReply("220 slow", 2);
+}
+
 TEST_F(FtpControlTest, EndlessReplyLineIsCutShort) {
     ScriptedPeer peer;
     // A 100 KiB line with no line end must end as a connection failure rather than be read until a
@@ -177,6 +291,23 @@
     EXPECT_FALSE(link.Command(""));
     EXPECT_EQ(link.ReplyText(), "");
     EXPECT_EQ(link.LocalFailure(), FtpLocalFailure::kConnection);
+}
+
+TEST_F(FtpControlTest, LongReplyLinesBelowTheCapAreReadWhole) {
+    ScriptedPeer peer;
+    // 4095 characters make the CR byte 4096, the last of a full input buffer, and leave the LF
+    // for the next one; the second line stays below the 64 KiB cap.
+    const std::string splitEnd = "220 " + std::string(4095 - 4, 'x');
+    const std::string longLine = "220 " + std::string(60 * 1024, 'y');
+    peer.SendLine(splitEnd).SendLine(longLine).SendLine("200 next").Hold();
+    peer.Start();
+    Connect(peer);
+    // Only the sizes are printed, to keep a failure readable.
+    EXPECT_TRUE(link.Command(""));
+    EXPECT_TRUE(link.ReplyText() == splitEnd) << link.ReplyText().size();
+    EXPECT_TRUE(link.Command(""));
+    EXPECT_TRUE(link.ReplyText() == longLine) << link.ReplyText().size();
+    ExpectReply("200 next", 2);
 }
 
 TEST_F(FtpControlTest, QuitSendsQuitAndCloses) {
@@ -197,7 +328,9 @@
     EXPECT_EQ(link.ReplyText(), "");
     EXPECT_EQ(link.ReplyClass(), 0);
     EXPECT_EQ(link.IdleLimitMs(), 60000);
-    // The argument 15 gives 60000 ms, yet 90 gives 90000 ms.
+    // The limit is 60 s or the time-out when that is larger, so 61 is the first to raise it.
+    EXPECT_EQ(CFtpLink(60).IdleLimitMs(), 60000);
+    EXPECT_EQ(CFtpLink(61).IdleLimitMs(), 61000);
     EXPECT_EQ(CFtpLink(90).IdleLimitMs(), 90000);
     // Closing an unconnected link, even twice, is allowed, and a command on it fails without
     // leaving reply text.
@@ -263,13 +396,30 @@
 
 TEST(FtpConnectTest, DeadlineIsPassedOnlyWhenTheClockIsStrictlyLater) {
     test::SilentListener silent;
-    // Start at 100 with a 2 s time-out: 100, 101 and 102 keep waiting, 103 gives up.
-    test::SequenceClock clock({100, 100, 101, 102, 102, 103, 104});
-    CFtpLink link(2, {}, clock);
-    EXPECT_FALSE(link.ConnectControl("127.0.0.1", silent.Port()));
-    // Six reads: the start at 100, then 100, 101, 102 and 102 keep waiting and 103 ends it, since
-    // the deadline 102 is passed only by a later value; 104 is never read.
-    EXPECT_EQ(clock.Calls(), 6);
+    struct Case {
+        std::vector<std::time_t> values;
+        int reads;
+    };
+    // Each starts at 100 with a 2 s time-out, so the deadline is 102.
+    const std::vector<Case> cases = {
+        // Six reads: the start at 100, then 100, 101, 102 and 102 keep waiting and 103 ends it,
+        // since the deadline is passed only by a later value; 104 is never read.
+        {{100, 100, 101, 102, 102, 103, 104}, 6},
+        // A clock that leaps past the deadline ends the wait at the first read after the start.
+        {{100, 500, 501}, 2},
+        // A clock set back is not later than the deadline: 40 and 102 keep waiting.
+        {{100, 40, 102, 103, 104}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reads);
+        test::SequenceClock clock(c.values);
+        CFtpLink link(2, {}, clock);
+        EXPECT_FALSE(link.ConnectControl("127.0.0.1", silent.Port()));
+        EXPECT_EQ(clock.Calls(), c.reads);
+        // The user is told the time-out that was set, not what the clock seemed to show.
+        EXPECT_EQ(link.ServerFailure().kind, FailureClass::kNoAnswer);
+        EXPECT_EQ(link.ServerFailure().seconds, 2);
+    }
 }
 
 }  // namespace
